The locale tests build one locale, whose decimal mark is a comma. The documented rule that every other decimal mark gives '.' as the separator is therefore not exercised with a real locale whose mark is neither comma nor dot. Please cover such a locale, with a comma as its grouping mark. The separator must come out as '.', and reading and writing numbers must give the same results as under the comma locale. Under both locales, also pin that grouped input is rejected and that output carries no grouping. The comma tests should still run where only the second locale fails to build.

The fixture compiles a single locale. Its LC_NUMERIC section has the decimal mark and the grouping mark written in as literals, and `ready_` is set by comparing the locale's RADIXCHAR with ",". The conversion test then makes that same `kName` locale the process's own. So the only foreign decimal mark that these tests can put in front of the code is a comma.

That leaves half of a documented rule without a real locale behind it. The header says that the separator is ',' for a comma and '.' for anything else, and the comment at the top of the test file says that the user's locale must change nothing in reading and writing. A comma is also the mildest foreign mark, because `TextToReal` and `FormatGeneral` already accept ',' as a separator. Code that quietly used the process's mark could look right under a comma and go wrong under some third mark.

I want a locale whose decimal mark is neither ',' nor '.'. An apostrophe suits this well, since it is a single ASCII character and the command already compiles with the ANSI_X3.4-1968 charmap. A multi-byte mark would need another charmap, and the machine may not have one. I give the new locale ',' as its grouping mark, so a comma is present in its numeric data but in the wrong role. If the separator lookup consulted the grouping mark by mistake, it would return ',' and the test would fail.

The simplest way to get there is to turn the build steps into a static `BuildLocale` that takes the locale name and the two marks and returns whether the decimal mark reads back. Copying the definition text for a second locale would also work, but then two long string blocks would have to be kept in step. With the helper, `SetUpTestSuite` creates the directory and calls `BuildLocale` twice. The source file takes its name from the locale, so `xx_COMMA.def` and `xx_QUOTE.def` sit side by side in the private directory.

Readiness needs care. `ready_` keeps its meaning, namely that the comma locale was built. If I folded the second locale into it, a machine that builds only the first would start skipping checks that it runs today. I therefore keep a separate `quoteReady_`, and only the tests that need the apostrophe locale look at it and skip themselves.

For the separator, I set LANG to the comma locale and then put the apostrophe locale into LC_NUMERIC and LC_ALL in turn. With LC_NUMERIC set to `xx_QUOTE` the expected result is '.', and once the variable is unset the result must return to ','. That return matters, because it shows that the '.' came from the overriding variable and not from an environment in which no locale loads. A last check puts `xx_QUOTE` into LANG itself and expects '.'.

One limit remains: '.' is also the documented answer when a locale is not available. The return value alone cannot tell an apostrophe locale from a missing one. This is why `BuildLocale` loads the locale through `newlocale` and compares its RADIXCHAR with the mark that was asked for. The test runs only if that comparison succeeded.

For conversion, the existing expectations should hold unchanged under both locales, so I move them into a function, `ExpectConversionIgnores`, that takes the locale name and its mark. It sets LC_ALL, calls `setlocale` as the test does now, and also asserts that `localeconv()` reports the expected decimal mark. Without that assertion, the checks could pass while the process had some other numeric locale. A `SCOPED_TRACE` with the locale name makes a failure say which of the two runs it belongs to.

Grouping deserves a check in the same function, since both definitions set groups of three. Take "1.234,5" with separator ','. By the header, the first '.' is taken for the separator, which gives "1,234,5", and the second comma then has no place in the grammar. With separator '.', the text becomes "1.234.5" and fails in the same way. Both calls must throw, whichever locale is active. I use `EXPECT_ANY_THROW` because the header names the exception types but does not declare them, and the point here is only the rejection.

On the writing side, `FieldText(1234567, sep)` uses 7 significant digits, and 1234567 is below 10^7, so the documented format is fixed notation. The result must be "1234567" for both separators. A grouped form such as "1.234.567" under the comma locale, or "1,234,567" under the apostrophe locale, would mean that the process locale had leaked into the output.

The apostrophe locale also allows a check that the comma locale cannot offer, because there the process's own mark is legitimate input. Under `xx_QUOTE`, a C library conversion that follows the process locale would accept "1'5" as 1.5, whereas the header's grammar has no apostrophe at all. I expect a throw for "1'5" and also for "3'14159265358979323846264338". The second has as many digits as the long value already used in the test, so it probably reaches the C library's path if the scan lets it through. "1.5" must still read as 1.5 under this locale, which the shared expectations cover.

The comment above the fixture speaks of one locale, so it has to describe both and say that a test is skipped when the locale it needs is missing. I keep the fixture name, because the comma locale remains the one that every test depends on. What still has to be checked is that `localedef` accepts the apostrophe on the machines that run the suite. I expect it to, as the mark is an ordinary quoted string in the definition, and a refusal would lead to a skip of the two new tests and not to a failure.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr const char* kName = "xx_COMMA";
+constexpr const char* kQuoteName = "xx_QUOTE";
 
-// Compiles a small locale whose decimal mark is ',' (and grouping mark '.') into a private
-// directory once for the suite; skipped where the machine cannot build locales.
+// Compiles two small locales into a private directory once for the suite: one whose decimal
+// mark is ',' (and grouping mark '.'), and one whose decimal mark is an apostrophe (and
+// grouping mark ','). A test is skipped where the machine cannot build the locale it needs.
 class CommaLocale : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,23 +35,33 @@
         if (mkdtemp(pattern) == nullptr)
             return;
         dir_ = pattern;
-        std::ofstream(dir_ + "/comma.def") << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
+        ready_ = BuildLocale(kName, ",", ".");
+        quoteReady_ = BuildLocale(kQuoteName, "'", ",");
+    }
+    // Compiles one locale with these marks into dir_; true if its decimal mark reads back.
+    static bool BuildLocale(const char* name, const std::string& mark, const std::string& grouping)
+    {
+        const std::string source = std::string(name) + ".def";
+        std::ofstream(dir_ + "/" + source) << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
                                               "LC_COLLATE\ncopy \"POSIX\"\nEND LC_COLLATE\n"
                                               "LC_MONETARY\ncopy \"POSIX\"\nEND LC_MONETARY\n"
-                                              "LC_NUMERIC\ndecimal_point \",\"\n"
-                                              "thousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n"
+                                              "LC_NUMERIC\ndecimal_point \""
+                                           << mark << "\"\nthousands_sep \"" << grouping
+                                           << "\"\ngrouping 3;3\nEND LC_NUMERIC\n"
                                               "LC_TIME\ncopy \"POSIX\"\nEND LC_TIME\n"
                                               "LC_MESSAGES\ncopy \"POSIX\"\nEND LC_MESSAGES\n";
         // It warns about the categories left out, and builds the locale all the same.
-        const std::string command = "localedef -c -f ANSI_X3.4-1968 -i " + dir_ + "/comma.def " +
-                                    dir_ + "/" + kName + " >/dev/null 2>&1";
+        const std::string command = "localedef -c -f ANSI_X3.4-1968 -i " + dir_ + "/" + source +
+                                    " " + dir_ + "/" + name + " >/dev/null 2>&1";
         (void)std::system(command.c_str());
         setenv("LOCPATH", dir_.c_str(), 1);
-        if (locale_t loc = newlocale(LC_NUMERIC_MASK, kName, static_cast<locale_t>(nullptr))) {
-            ready_ = std::string(nl_langinfo_l(RADIXCHAR, loc)) == ",";
+        bool built = false;
+        if (locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr))) {
+            built = std::string(nl_langinfo_l(RADIXCHAR, loc)) == mark;
             freelocale(loc);
         }
         unsetenv("LOCPATH");
+        return built;
     }
     static void TearDownTestSuite()
     {
@@ -81,7 +93,8 @@
     }
 
     static inline std::string dir_;
-    static inline bool ready_ = false;
+    static inline bool ready_ = false;       // the comma locale, which every test needs
+    static inline bool quoteReady_ = false;  // the apostrophe locale
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -102,10 +115,29 @@
     EXPECT_EQ(SeparatorFromUserLocale(), '.');
 }
 
-TEST_F(CommaLocale, ConversionIgnoresTheProcessLocale)
+TEST_F(CommaLocale, SeparatorIsDotForAnotherDecimalMark)
 {
-    setenv("LC_ALL", kName, 1);
+    if (!quoteReady_)
+        GTEST_SKIP() << "localedef could not build the apostrophe locale";
+    setenv("LANG", kName, 1);
+    for (const char* variable : {"LC_NUMERIC", "LC_ALL"}) {
+        setenv(variable, kQuoteName, 1);
+        EXPECT_EQ(SeparatorFromUserLocale(), '.') << variable;
+        unsetenv(variable);
+        EXPECT_EQ(SeparatorFromUserLocale(), ',') << variable;
+    }
+    setenv("LANG", kQuoteName, 1);
+    EXPECT_EQ(SeparatorFromUserLocale(), '.');
+}
+
+// Makes the named locale, whose decimal mark is `mark`, the process's own, and expects reading
+// and writing to take nothing from it.
+void ExpectConversionIgnores(const char* name, const char* mark)
+{
+    SCOPED_TRACE(name);
+    setenv("LC_ALL", name, 1);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, mark);
     for (char sep : {',', '.'}) {
         // Both the short path and the C library's path of the conversion.
         EXPECT_EQ(TextToReal("1,5", sep), 1.5);
@@ -113,10 +145,30 @@
         EXPECT_EQ(TextToReal("3,14159265358979323846264338", sep), 3.14159265358979323846264338);
         EXPECT_EQ(TextToReal("1.5e-300", sep), 1.5e-300);
         EXPECT_EQ(TextToReal("1000000000000000000000000000000000001", sep), 1e36);
+        // Grouping is neither read nor written.
+        EXPECT_ANY_THROW(TextToReal("1.234,5", sep));
+        EXPECT_EQ(FieldText(1234567, sep), "1234567");
     }
     EXPECT_EQ(FormatGeneral(1846.156, 7, ','), "1846,156");
     EXPECT_EQ(FormatGeneral(1846.156, 7, '.'), "1846.156");
     EXPECT_EQ(FormatGeneral(1.5e-300, 3, '.'), "1.5E-300");
 }
 
+TEST_F(CommaLocale, ConversionIgnoresTheProcessLocale)
+{
+    ExpectConversionIgnores(kName, ",");
+}
+
+TEST_F(CommaLocale, ConversionIgnoresAnotherDecimalMark)
+{
+    if (!quoteReady_)
+        GTEST_SKIP() << "localedef could not build the apostrophe locale";
+    ExpectConversionIgnores(kQuoteName, "'");
+    for (char sep : {',', '.'}) {
+        // The process's own mark is no part of a number, however long the text.
+        EXPECT_ANY_THROW(TextToReal("1'5", sep));
+        EXPECT_ANY_THROW(TextToReal("3'14159265358979323846264338", sep));
+    }
+}
+
 }  // namespace
